The two pay-line tests in which sz's session ends without an update, one refused by its check and one without our files, repeat the same block of checks on how the road ends. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

SessionThatFailsItsCheckInstallsNothing and SessionWithoutOurFilesIsNoUpdate describe the same kind of ending. Run returns false, exactly one box is shown, the box begins with a given sentence, there is no redial, and VIRSIG._DW still reads "older". Each test spells out those five checks itself, and only the sentence differs: "The update received is damaged" in one, "No update was received" in the other. If someone sharpens the expectation in one test, nothing reminds them to do the same in the other.

I put the five checks in a function that takes the tree, the run and the start of the box text. Whatever belongs to a single test stays there. The comparison of run.checked matters only where the verdict is kRefused, and the lists of files that must be absent differ: the first test names VIRSIG.DW_ and SCANENG.DW_, the second names EVIL.EXE. Passing those lists in as well would make the function harder to read than the lines it replaces. A fixture class would also work, but a free function suits this code better, since helpers such as RunAgainstSz already take the tree and the run as arguments.

The one point that needs care is ASSERT_EQ on the number of boxes. It guards the access to boxes[0], so it has to stay an assertion, and that requires the function to return void. A failed assertion now leaves only the function, not the whole test. If a run showed no box, the present tests would stop at that line. With the shared function, the redial and "older" checks are still skipped, but the test goes on to its checks for absent files. The test still fails, and it reports slightly more.

For a refused session whose box begins "The update received is damaged", find returns 0 and the check passes, both now and afterwards. If the road showed the "No update was received" box there instead, find would return npos, and the check would fail and print the box as it does today. A failure inside the function points to the function's own line, but the test name and the printed box text still tell the two cases apart. No new test is needed, because the two existing ones exercise the function with both sentences.

@@ -174,6 +174,16 @@
     EXPECT_EQ(run.view.items[updater::kItemFile].substr(0, 11), "SCANENG.DW_");
 }
 
+// The road ended without an update: one box that begins with `boxStart`, no
+// redial, and the installed data ("older") as it was.
+void ExpectEndedWithBox(const Tree& tree, const RoadRun& run, const char* boxStart) {
+    EXPECT_FALSE(run.result);
+    ASSERT_EQ(run.view.boxes.size(), 1u);
+    EXPECT_EQ(run.view.boxes[0].find(boxStart), 0u) << run.view.boxes[0];
+    EXPECT_EQ(run.Redials(), 0);
+    EXPECT_EQ(ReadAll(tree.root / "program" / "VIRSIG._DW"), "older");
+}
+
 // sz sends an engine and data that fail their check (an unsigned engine,
 // data that does not load): both arrived whole, neither is put in place or
 // left behind, the road says so and does not redial.
@@ -187,12 +197,8 @@
     RoadRun run;
     run.verdict = updater::DownloadVerdict::kRefused;
     EXPECT_EQ(RunAgainstSz(tree, "VIRSIG.DW_ SCANENG.DW_", run), 0);
-    EXPECT_FALSE(run.result);
     EXPECT_EQ(run.checked, (std::vector<std::vector<std::string>>{{"SCANENG.DW_", "VIRSIG.DW_"}}));
-    ASSERT_EQ(run.view.boxes.size(), 1u);
-    EXPECT_EQ(run.view.boxes[0].find("The update received is damaged"), 0u) << run.view.boxes[0];
-    EXPECT_EQ(run.Redials(), 0);
-    EXPECT_EQ(ReadAll(tree.root / "program" / "VIRSIG._DW"), "older");
+    ExpectEndedWithBox(tree, run, "The update received is damaged");
     for (const char* name : {"SCANENG._DW", "VIRSIG.DW_", "SCANENG.DW_"})
         EXPECT_FALSE(fs::exists(tree.root / "program" / name)) << name;
 }
@@ -209,11 +215,7 @@
 
     RoadRun run;
     EXPECT_EQ(RunAgainstSz(tree, "EVIL.EXE README.TXT", run), 0);
-    EXPECT_FALSE(run.result);
-    ASSERT_EQ(run.view.boxes.size(), 1u);
-    EXPECT_EQ(run.view.boxes[0].find("No update was received"), 0u) << run.view.boxes[0];
-    EXPECT_EQ(run.Redials(), 0);
-    EXPECT_EQ(ReadAll(tree.root / "program" / "VIRSIG._DW"), "older");
+    ExpectEndedWithBox(tree, run, "No update was received");
     EXPECT_FALSE(fs::exists(tree.root / "program" / "SCANENG._DW"));
     EXPECT_FALSE(fs::exists(tree.root / "program" / "EVIL.EXE"));
 }
